The text tables only compare each text with the words written in its row. If a text and its row are both typed with three full stops, an ellipsis set against the word, or a straight apostrophe or quotation mark in English, the test passes although it breaks the typography the texts are meant to follow. Rows with such slips should fail and name the text concerned.

The loop in expectBothLanguagesAsBefore ends with two EXPECT_EQ checks, which compare c.text.in(Language::German) with c.german and c.text.in(Language::English) with c.english. That catches a text that changes while its row stays the same. It cannot catch a mistake that is typed on both sides, and this is likely when somebody adds a text and copies it into a new row. The headers that declare the texts state the rules: the ellipsis is U+2026 after a space, and English uses the typographic apostrophe. For the window's texts, the English rule also covers quotation marks. Nothing in the two comparisons knows about these rules.

Take a settings entry whose English half is "Settings..." in both the text and the row. Today the two strings are equal and the row passes. With the new check, text.find("...") returns 8 instead of npos, so the row fails under its name. If both sides hold "Settings\u2026" without a space, the ellipsis starts at index 8 and the character before it is "s", which fails as well. The correct "Settings \u2026" has the ellipsis at index 9 with a space at index 8, so it passes as it does now. In the same way, "Couldn't open" typed with a straight apostrophe on both sides passes today and fails afterwards, because find_first_of stops at index 6.

I put the rules into a helper of their own, expectTypography, and call it for each row from the shared loop. A separate test with its own list of texts would need a second table, and a new text could easily be left out of it. Called from the loop, the check reaches a new row without any further work. The literal comparisons stay exactly as they are, because they pin the wording and the new check only looks at the form.

The ellipsis rule applies to both languages, so the helper reads each half through in(), as the comparisons do. It steps through all occurrences of U+2026, and an ellipsis at the very start of a text fails too, since no space can stand before it. The search for straight marks is limited to English, because that is the language for which the headers state the rule. Values put into an assembled text are checked along with it, so a row that passes in a value with a straight apostrophe would fail on the English side. I note this in the comment, so that whoever picks such a value knows why the row fails.

The helper uses EXPECT as the loop does, so one slip does not hide the others, and every message starts with c.name. The ellipsis is several bytes long in a std::string, so I keep it as a string and advance by its size, while the space before it is a single byte and can be compared directly. No new include is needed, because the search uses only std::string.

@@ -41,6 +41,28 @@
     return {std::string(text.german), std::string(text.english)};
 }
 
+// Checks the form of a text and not its words: the ellipsis is U+2026 after a space, and English
+// uses typographic apostrophes and quotation marks. Comparing with the literals cannot show a slip
+// that was typed into the text and into its row alike. A value put into a text is checked with it,
+// so the values in the tables have to keep to the same rules.
+void expectTypography(const TextCase& c)
+{
+    // More than one byte long, so it is searched for as a string.
+    const std::string ellipsis = "\u2026";
+    for (const auto language : {Language::German, Language::English}) {
+        const std::string text = c.text.in(language);
+        EXPECT_EQ(text.find("..."), std::string::npos) << c.name << ": three full stops in " << text;
+        for (auto at = text.find(ellipsis); at != std::string::npos;
+             at = text.find(ellipsis, at + ellipsis.size())) {
+            EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << c.name << ": no space before the ellipsis in " << text;
+        }
+    }
+    // The rule for straight marks is stated for the English texts, so the German half is left out.
+    const std::string english = c.text.in(Language::English);
+    EXPECT_EQ(english.find_first_of("'\""), std::string::npos)
+        << c.name << ": straight apostrophe or quotation mark in " << english;
+}
+
 // Uses EXPECT throughout, so a mismatch does not end the loop and one run reports every row that
 // differs.
 void expectBothLanguagesAsBefore(const std::vector<TextCase>& cases)
@@ -56,6 +78,8 @@
         // fail; a row such as "OK", equal in both languages, would not notice.
         EXPECT_EQ(c.text.in(Language::German), c.german) << c.name;
         EXPECT_EQ(c.text.in(Language::English), c.english) << c.name;
+        // Part of the shared loop, so that a new row is covered without being listed again.
+        expectTypography(c);
     }
 }
 
